The fake main loop for the control action tests only knows statements that are 100 pixels high. The height is a literal in its focus callback, so the scroll actions are never checked against a page with shorter or taller statements, and a focus rule tied to 100-pixel rows would go unnoticed. Let a test choose the statement height, with 100 pixels remaining the default. Cover scrolling down and up on pages of 50-pixel and 200-pixel statements, a focused statement that stays in view, and a focus that cannot move forward from a statement further down the page.

The fake loop stands in for the main loop's side of the control actions. Its `FocusRows` callback is the only place where a statement index becomes a row range on the page. At present it computes `*top` as `gLoop->focus * 100` and `*bottom` as `*top + 100`, so the height of a statement is fixed inside the lambda.

That literal limits what any test in this fixture can say. A test can set `focus`, `lastFocus` and `pageHeight`, but it has no way to make statements shorter or taller. If a scroll action assumed that rows come in hundreds instead of using the range it gets from `FocusRows`, every layout this fake can produce would still agree with it. Statements on a real setup page probably differ in height, since a wrapped text needs more rows than a single line.

What I need is a height in `FakeLoop` that the callback reads. I add `statementHeight` with a default of 100, and `FocusRows` multiplies the focus index by it and adds it once for the bottom. The existing tests do not set the field, so they keep exactly the rows they have now.

Two examples show the difference. With focus 1, the present callback reports top 100 and bottom 200 whatever the test wants. The new one reports the same pair by default, but 50 and 100 when the height is 50, and 200 and 400 when it is 200. With focus 19, the present callback reports top 1900, which lies beyond a 1000-pixel page. At a height of 50 it becomes 950 to 1000, the last statement of that page.

The second example also shows that the height cannot change alone. The comment above the struct already warns that its numbers fit together: `lastFocus` 9 fills the 1000-pixel page only with 100-pixel statements. A test that set only the height would leave half the page empty at 50, or run past its end at 200. I therefore give the fixture a small helper, `UseStatementHeight`, that sets the height and derives `lastFocus` from `pageHeight`. For 50 that gives 19, and for 200 it gives 4.

The helper also expects `pageHeight` to be a multiple of the height. Integer division would otherwise quietly leave some rows at the bottom that belong to no statement, and the focus numbers worked out for the end of the page could be wrong for a reason that is hard to spot. An `EXPECT_EQ` on the remainder names the mistake at once.

I considered a list of individual heights per statement, which would model a mixed page. It would need running sums in the callback, and it would make `lastFocus` and `pageHeight` derived values, although `NothingScrollsWhenThePageFits` sets `pageHeight` directly. One common height is enough to separate the actions from the number 100, and the expected focus can still be worked out in one's head.

The expected values rest on the fixed layout. `UI_CONTENT_RECT` is 462 pixels high and `UI_SCROLL_STEP` is 40, so on a 1000-pixel page the offset ends at 538. Scrolling down should pull the focus to the first statement wholly in view, and scrolling up should pull it back to the last one wholly in view. With 50-pixel statements, one step down puts the offset at 40, which cuts statement 0 and leads to statement 1. At 538, statement 10 with rows 500 to 549 is cut and statement 11 is the first whole one.

Scrolling up works from the other edge. From offset 538 with statement 19 focused, one step gives 498, the view ends at row 959, and statement 18 with rows 900 to 949 is the last whole one. At offset 0 the view ends at row 461, which cuts statement 9 and leaves 8. For 200-pixel statements the same reckoning gives 1 and then 3 on the way down, and 3 and then 1 on the way up.

I choose 50 as the short height on purpose. It is larger than the step of 40, so a single action never has to carry the focus past more than one statement. With 25-pixel statements, one step would need two focus moves, and whether one action makes several moves is a separate question that still has to be checked in the action code. I do not want these tests to settle it by accident.

For the same reason I avoid asserting anything at the moment when a statement's edge coincides with the edge of the view. On the way down, 200-pixel statements meet the offset exactly at 200, and the test passes that point without checking the focus there. The final values come out the same whether the actions count that position as in view or not.

Pulling the focus along is only half of the rule, because a statement that remains in view should keep the focus. With 200-pixel statements and the focus on statement 1, four steps down reach offset 160, still above its top row of 200. Four steps up return to 0, where its last row, 399, is well inside the view. The focus should be 1 at both points, so an action that moved it on every step would fail here.

The existing check for a focus that cannot move expects the view to return to the focused statement's top, which is offset 0 there. Zero is also what a plain reset would give. With 50-pixel statements I can put the focus on statement 5, make it the last selectable one, and start at offset 250, which is its top row. A step down would hide its first 40 rows, so the view has to come back to 250 with the focus still on 5.

Three comments mention the fixed height: the one at the head of the file, the one above `FakeLoop` and the one beside `focus`. They become wrong once the height is a choice, so I reword them to give 100 as the default. The callbacks keep their signatures and the navigation record is filled as before, so everything stays within this fixture.

@@ -1,20 +1,22 @@
-// The control actions against a fake main loop: a page of statements 100 pixels high each,
-// the focus on one of them.
+// The control actions against a fake main loop: a page of statements of one height, 100 pixels
+// unless the test chooses another, the focus on one of them.
 #include "screen_test_env.h"
 
 namespace screentest {
 namespace {
 
-// State the fake main loop shares with the callbacks below. The numbers fit together: with rows of
-// 100 pixels, lastFocus 9 makes ten statements and so fills the 1000-pixel page exactly. A test
-// that changes one of them should check whether the others still match.
+// State the fake main loop shares with the callbacks below. The numbers fit together: with a
+// statementHeight of 100, lastFocus 9 makes ten statements and so fills the 1000-pixel page
+// exactly. A test that changes one of them should check whether the others still match;
+// ActionsTest::UseStatementHeight changes the height and lastFocus together.
 struct FakeLoop {
   UINT64 depth = 3;
   UINT64 offset = 0;
   UINT32 step = UI_SCROLL_STEP;
   BOOLEAN refreshAllowed = TRUE;
   UINT32 pageHeight = 1000;
-  int focus = 0;       // statement index; statements are 100 pixels high
+  UINT32 statementHeight = 100;  // pixels, the same for every statement
+  int focus = 0;       // statement index; its rows start at focus * statementHeight
   int lastFocus = 9;
   INT32 drag = 0;
   std::u16string balloon;
@@ -36,8 +38,8 @@
   nav.RefreshAllowed = &loop.refreshAllowed;
   nav.PageHeight = [] { return gLoop->pageHeight; };
   nav.FocusRows = [](UINT32* top, UINT32* bottom) -> BOOLEAN {
-    *top = gLoop->focus * 100;
-    *bottom = *top + 100;
+    *top = static_cast<UINT32>(gLoop->focus) * gLoop->statementHeight;
+    *bottom = *top + gLoop->statementHeight;
     return TRUE;
   };
   nav.MoveFocus = [](BOOLEAN forward) -> BOOLEAN {
@@ -63,6 +65,14 @@
     // members are destroyed.
     UiSetScreenNavigation(&nav_);
   }
+  // Fills the page with statements of `height` pixels each. The page height has to be a multiple
+  // of it, or some rows at the end would belong to no statement.
+  void UseStatementHeight(UINT32 height) {
+    EXPECT_EQ(loop_.pageHeight % height, 0u) << "the statements do not fill the page";
+    loop_.statementHeight = height;
+    loop_.lastFocus = static_cast<int>(loop_.pageHeight / height) - 1;
+  }
+
   FakeLoop loop_;
   UI_SCREEN_NAVIGATION nav_{};
 };
@@ -105,6 +115,80 @@
   loop_.offset = 0;
   UiActionScrollDown();
   EXPECT_EQ(loop_.offset, 0u) << "the view returns to the focused statement's top";
+}
+
+// Statement 5 (rows 250-299) is the last selectable one and starts at the top of the view.
+TEST_F(ActionsTest, FocusThatCannotMoveKeepsItsTopFurtherDownThePage) {
+  UseStatementHeight(50);
+  loop_.lastFocus = 5;
+  loop_.focus = 5;
+  loop_.offset = 250;
+  UiActionScrollDown();
+  EXPECT_EQ(loop_.offset, 250u) << "the view returns to the focused statement's top";
+  EXPECT_EQ(loop_.focus, 5);
+}
+
+// Twenty statements. At offset 40 statement 0 starts above the view, so the focus goes to 1. At 538
+// statement 10 (rows 500-549) is cut off and 11 is the first one wholly visible.
+TEST_F(ActionsTest, ScrollDownPullsTheFocusAlongShortStatements) {
+  UseStatementHeight(50);
+  UiActionScrollDown();
+  EXPECT_EQ(loop_.offset, 40u);
+  EXPECT_EQ(loop_.focus, 1) << "statement 0 (rows 0-49) starts above the view";
+  for (int i = 0; i < 20; ++i) UiActionScrollDown();
+  EXPECT_EQ(loop_.offset, 1000u - 462u);
+  EXPECT_EQ(loop_.focus, 11);
+}
+
+// At offset 498 the view ends at row 959, which cuts statement 19 and leaves 18. At offset 0 it
+// ends at row 461, which cuts statement 9 (rows 450-499) and leaves 8.
+TEST_F(ActionsTest, ScrollUpPullsTheFocusAlongShortStatements) {
+  UseStatementHeight(50);
+  loop_.offset = 538;
+  loop_.focus = 19;  // rows 950-999, at the bottom of the view
+  UiActionScrollUp();
+  EXPECT_EQ(loop_.offset, 498u);
+  EXPECT_EQ(loop_.focus, 18);
+  for (int i = 0; i < 20; ++i) UiActionScrollUp();
+  EXPECT_EQ(loop_.offset, 0u);
+  EXPECT_EQ(loop_.focus, 8);
+}
+
+// Five statements. At offset 538 statement 2 (rows 400-599) is cut off and 3 is the first one
+// wholly visible.
+TEST_F(ActionsTest, ScrollDownPullsTheFocusAlongTallStatements) {
+  UseStatementHeight(200);
+  UiActionScrollDown();
+  EXPECT_EQ(loop_.offset, 40u);
+  EXPECT_EQ(loop_.focus, 1) << "statement 0 (rows 0-199) starts above the view";
+  for (int i = 0; i < 20; ++i) UiActionScrollDown();
+  EXPECT_EQ(loop_.offset, 1000u - 462u);
+  EXPECT_EQ(loop_.focus, 3);
+}
+
+// At offset 498 the view cuts statement 4 and leaves 3. At offset 0 it cuts statement 2 (rows
+// 400-599) and leaves 1.
+TEST_F(ActionsTest, ScrollUpPullsTheFocusAlongTallStatements) {
+  UseStatementHeight(200);
+  loop_.offset = 538;
+  loop_.focus = 4;  // rows 800-999, at the bottom of the view
+  UiActionScrollUp();
+  EXPECT_EQ(loop_.offset, 498u);
+  EXPECT_EQ(loop_.focus, 3);
+  for (int i = 0; i < 20; ++i) UiActionScrollUp();
+  EXPECT_EQ(loop_.offset, 0u);
+  EXPECT_EQ(loop_.focus, 1);
+}
+
+TEST_F(ActionsTest, FocusStaysWhileItsTallStatementIsInView) {
+  UseStatementHeight(200);
+  loop_.focus = 1;  // rows 200-399, wholly visible from offset 0 to 160
+  for (int i = 0; i < 4; ++i) UiActionScrollDown();
+  EXPECT_EQ(loop_.offset, 160u);
+  EXPECT_EQ(loop_.focus, 1);
+  for (int i = 0; i < 4; ++i) UiActionScrollUp();
+  EXPECT_EQ(loop_.offset, 0u);
+  EXPECT_EQ(loop_.focus, 1);
 }
 
 TEST_F(ActionsTest, NothingScrollsWhenThePageFits) {
